Announcements for a screen reader drop the blanks at the ends of a line but keep the ones inside it. Text set out in columns, or spaced for looks, reaches the listener with long gaps, and a blank half of an extended key between two words goes through as code 0. Announcements should read as plain sentences: wherever the text comes from what the game printed, its words should be one space apart. This covers titles, questions, options, scores, help lines and notices. The entry line must stay as typed, because its blanks are part of the answer.

The announcements are meant to be plain lines of text, but today only half of the screen's layout is taken out of them. Trimmed removes blanks from the front and the back of a string_view and stops at the first character that is not blank. Whatever lies between the first and the last visible character is passed to Cp437ToUtf8 untouched. On an 80-column text grid, blanks inside a line are as much a layout device as blanks at its ends.

A help line shows the effect. If the game prints "  F2      SOUND  ", Deliver takes its last branch and Trimmed gives "F2      SOUND", so the listener receives the six blanks between the two words. With the new behaviour the same input gives "F2 SOUND". Some screen readers may squeeze such runs themselves, but the listener is an arbitrary function, so I do not want the quality of the text to depend on what happens after it.

Code 0 makes this slightly worse. IsBlank already treats it as a blank, because it is the blank half of an extended key, yet that knowledge is applied only at the ends of the text. In the middle of a line a code 0 goes to Cp437ToUtf8 as it stands. I have not checked what the conversion makes of it, but it should not have to decide: if the file calls the character a blank, it should become an ordinary space between words.

The remedy is a helper, SingleSpaced, that walks the code page 437 bytes once. It remembers that a gap is pending only when some word has already been written, and it writes one space when the next visible character arrives. Leading blanks therefore never produce a space, trailing ones leave a pending gap that is never written, and a text of blanks gives an empty string. It works before the conversion to UTF-8, where each character is still a single byte and IsBlank can be used directly.

I considered making Trimmed itself do this, but it returns a view into its argument, and closing inner gaps needs a new string. It also still has a job of its own. When the grid is read row by row, the code needs to know whether a row is blank, and it hands on the row without its end blanks for whatever kind was requested. If that kind is kEntryLine, the inner blanks must survive, so the row loop is the wrong place to close them. Deliver already chooses the treatment by kind, and that is where the new helper belongs.

Options need a little care because OptionText puts a full stop after the letter. Today it takes the first character, appends the stop, and adds a space and the trimmed remainder if there is one. For "B  NEW   YORK" this gives "B. NEW   YORK". Starting from the single-spaced row "B NEW YORK", I only have to insert the stop after the letter, which gives "B. NEW YORK". Two other shapes must keep their results: a lone "A" still becomes "A.", and a letter with text directly against it, such as "AB", still becomes "A. B", so in that case the inserted text is a stop and a space. A blank row still gives an empty string.

The question path becomes simpler as a consequence. At present the loop trims each row, skips blank ones, and adds a joining space only when something has already been collected. Once Deliver closes gaps, the loop can append the raw cells of every row followed by a space, and the padding at the row ends and any blank row in between all collapse together. Rows reading "WHICH PLANET" and "IS   CLOSEST" today yield "WHICH PLANET IS   CLOSEST"; they will yield "WHICH PLANET IS CLOSEST". An area with no visible text must still announce nothing, so the joined string is tested with Trimmed before it is delivered. The buffer holds at most the cells of the area plus one space per row, so its size is no concern.

There is one side effect on repeats. Deliver compares the finished announcement with last_ and returns if they are equal. Two consecutive lines of the same kind that differ only in the width of an inner gap now compare equal, so the second is not handed on. I think that is right, since they would sound identical. The kinds with fixed words do not use the printed text at all, so their announcements do not change.

The interface stays as it is. The runtime passes its listener to SetListener just as before, and both Announce overloads keep their signatures. The comment at the top of the source speaks of trimming blanks, which would understate the new behaviour, so it has to say that the blanks are closed up.

Tests should pin a help line with a wide inner gap, a line with code 0 between two words, and an option with gaps both after the letter and inside its text. A question spread over rows with a blank row between them should arrive as one single-spaced sentence, and a fully blank area should produce no call. Most important is an entry line such as "NEW  YORK " passed as printed text: it must arrive with both inner blanks and the trailing one, because that is the case a careless version of this change would break.

@@ -1,5 +1,6 @@
-// Composes the announcements: reads printed text or the text grid back, trims the blanks the screen
-// uses for layout, and puts the plain words in where the screen speaks by colour or flash.
+// Composes the announcements: reads printed text or the text grid back, closes up the blanks the
+// screen uses for layout, at the ends of a line and inside it, and puts the plain words in where
+// the screen speaks by colour or flash.
 #include "runtime/announcements.h"
 
 #include "runtime/cp437.h"
@@ -13,6 +14,25 @@
   return c == ' ' || c == '\0';
 }
 
+// The words of `text` with one space between them and none around them. The screen sets words apart
+// with runs of blanks, which mean nothing to someone who hears the line.
+std::string SingleSpaced(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last word
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// `text` without the blanks at its ends; those between its words stay.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -21,13 +41,11 @@
 
 // An option row reads "A", two untouched cells, then the option text: "A. text".
 std::string OptionText(std::string_view row) {
-  if (row.empty()) return {};
-  std::string text(1, row.front());
-  text += '.';
-  if (const std::string_view option = Trimmed(row.substr(1)); !option.empty()) {
-    text += ' ';
-    text += option;
-  }
+  std::string text = SingleSpaced(row);
+  if (text.empty()) return text;
+  // The gap after the letter is one space by now; text right against the letter needs its own.
+  const bool letter_stands_apart = text.size() == 1 || text[1] == ' ';
+  text.insert(1, letter_stands_apart ? "." : ". ");
   return text;
 }
 
@@ -65,16 +83,15 @@
   std::string joined;
   for (int row = area.first_row; row <= area.last_row; ++row) {
     const std::string cells = screen.CellText(row, area.first_column, width);
-    const std::string_view line = Trimmed(cells);
-    if (line.empty()) continue;
-    if (kind != AnnouncementKind::kQuestion) {
+    if (kind == AnnouncementKind::kQuestion) {
+      // A wrapped question is one sentence; Deliver closes the gaps between its rows.
+      joined += cells;
+      joined += ' ';
+    } else if (const std::string_view line = Trimmed(cells); !line.empty()) {
       Deliver(kind, line);
-      continue;
     }
-    if (!joined.empty()) joined += ' ';  // a wrapped question is one sentence
-    joined += line;
   }
-  if (!joined.empty()) Deliver(kind, joined);
+  if (!Trimmed(joined).empty()) Deliver(kind, joined);
 }
 
 void Announcer::Deliver(AnnouncementKind kind, std::string_view printed) {
@@ -84,9 +101,9 @@
   } else if (kind == AnnouncementKind::kEntryLine) {
     announcement.text = Cp437ToUtf8(printed);  // as typed: its blanks are part of the answer
   } else if (kind == AnnouncementKind::kOption) {
-    announcement.text = Cp437ToUtf8(OptionText(Trimmed(printed)));
+    announcement.text = Cp437ToUtf8(OptionText(printed));
   } else {
-    announcement.text = Cp437ToUtf8(Trimmed(printed));
+    announcement.text = Cp437ToUtf8(SingleSpaced(printed));
   }
   if (announcement == last_) return;
   last_ = announcement;
